When a map comes out without its borders, or with a place, tour stop or distance line missing because the scene data is unusable, nothing says why. Have map drawing give the reason in debug output that stays silent by default, leaving the drawn map unchanged.

drawMap forgives bad input without saying so. When borders.ok() is false, it skips drawBorders and ignores borders.error, although that string already holds the cause. A place whose latitude or longitude is not finite gets a PagePoint of NAN, NAN, and valid rejects it together with any index past the end of places. The resulting map looks plausible but incomplete, and nothing in MapDrawing tells the caller that such an element was dropped.

Recording the omissions in MapDrawing would mean changing its header, and printing them on the page would alter every image and PDF. GLib already comes in with pango, and its g_debug fits better: the default handler prints such a message only when G_MESSAGES_DEBUG names the domain or is set to all. A warning would be too loud, because the map window calls drawMap and probably does so on each repaint, and the fuzz target feeds it borders as well. I define G_LOG_DOMAIN before including glib.h, since that header otherwise supplies an empty default.

Take three places where the second has a NaN latitude, and a path of 0, 1, 2. Today at[1] becomes NAN, NAN and no message appears. With debug output on, the same scene gives "1 of 3 places not drawn: latitude or longitude not finite" and "path entry 1 skipped: place 1 is missing or has no finite coordinates". If the borders carry an error, the message is "map drawn without borders: " followed by that error.

Places are summarised as one count, because a scene may hold very many of them, whereas path entries are reported one by one so that the bad index can be found. I report indices and leave labels out, since a label may be a client's name. A default-constructed Borders has an empty error, so it counts as ok and produces no message. A test could install a GLib log handler for the domain, check the messages for this scene, and check that a sound scene with good borders produces none.

@@ -8,6 +8,10 @@
  * holding the furniture, the markers and the labels already placed.
  */
 #include "core/render/map.h"
+
+// The name G_MESSAGES_DEBUG selects this file's messages by; glib.h must find it already defined.
+#define G_LOG_DOMAIN "localyx-render"
+#include <glib.h>
 
 #include <algorithm>
 #include <array>
@@ -622,7 +626,11 @@
     TextDrawing text(cr);
 
     // Borders that failed to load are skipped, and the rest of the map is drawn without them.
-    if (borders.ok()) drawBorders(cr, frame, borders, unit);
+    if (borders.ok()) {
+        drawBorders(cr, frame, borders, unit);
+    } else {
+        g_debug("map drawn without borders: %s", borders.error.c_str());
+    }
 
     if (scene.box) {
         tracePolyline(cr, frame, boxPoints(*scene.box));
@@ -652,6 +660,21 @@
     }
     // Also rejects path and line indices past the end of places.
     const auto valid = [&](std::size_t i) { return i < at.size() && finite(scene.places[i]); };
+
+    // The page shows no sign of these omissions. Places go by index: a label may name a client.
+    const auto unplaced = std::count_if(scene.places.begin(), scene.places.end(),
+                                        [](const Place& p) { return !finite(p); });
+    if (unplaced > 0) {
+        g_debug("%td of %zu places not drawn: latitude or longitude not finite", unplaced, scene.places.size());
+    }
+    for (std::size_t k = 0; k < scene.path.size(); ++k) {
+        if (valid(scene.path[k])) continue;
+        g_debug("path entry %zu skipped: place %zu is missing or has no finite coordinates", k, scene.path[k]);
+    }
+    if (scene.line && !(valid(scene.line->from) && valid(scene.line->to))) {
+        g_debug("distance line not drawn: place %zu or %zu is missing or has no finite coordinates",
+                scene.line->from, scene.line->to);
+    }
 
     if (scene.path.size() >= 2) {
         for (std::size_t k = 0; k < scene.path.size(); ++k) {
